Make `tolva --relays` read every message of a mailbox file. Today a mailbox given as FILE counts as one message: the hops of its first message are shown and compared, and the rest are passed over in silence, so the proposal rests on less mail than the user supplied. Each message in the mailbox that has Received hops should take part and be shown under the file's name with its position in the mailbox. Messages there without hops should not spoil the comparison. Files holding one message should read and print as they do now, and fewer than two files should still be refused.

`ReadChain` takes a path, opens it, scans one header block with `ScanHeadersWhole` and returns one `RelayChain`. The caller pushes exactly one chain per file argument. For a file holding one message that is right. For a mailbox, the scan stops at the first empty line, the reader is closed, and every later message in the file is ignored without a word.

That matters because the proposal is made from what all messages share from the top. The more messages from different senders are compared, the less likely it is that a host outside the user's own mail path is shared by accident. A user who hands over a mailbox believes that all of it was weighed, while only its first message was.

The cause is the shape of the function, not the scanner. `ScanHeadersWhole` leaves the reader at the first body line, so the same open reader can go on through the body to the next message and be scanned again. I therefore want one function that scans a single message from wherever the reader stands, and another that opens the file and decides how many times to do that.

`OpenTextRangeOf` suggests another way: find the byte range of each message and open each range separately. I decide against it because I would need byte offsets, and `ReadWholeLine` returns lines without their positions. Working the offsets out from the reader's buffer fields would tie this code to the reader's internals. Continuing with the same reader needs no offsets at all, and `ReadWholeLine` is the right companion for a scan that already reads whole lines.

A mailbox puts a line starting with `From ` before each message, with a blank where the header field has a colon. I treat a file as a mailbox only when its very first line starts that way. Without that test, an ordinary saved message with a body paragraph beginning with "From " would be split in two. Other parts of the program also read mailboxes and probably use a similar rule; whether theirs is stricter about the rest of the line still has to be checked.

Testing the first line consumes it. In a mailbox that does no harm, because the separator belongs to no header field. In an ordinary message the line is a real header line, possibly a Received field, so the reader is closed and opened again at offset 0 before the scan. The descriptor is borrowed by the reader, which reads at offsets and never closes it, so the second opening starts cleanly from the same `fd`. An empty file fails the first read, counts as no mailbox, and takes that same path.

Inside a mailbox, a later separator counts only after an empty line. The skipping loop begins with `after_empty` set to true because the scan has just consumed the empty line that ended the header block. A message with no body, followed directly by the next separator, is then still divided correctly. A line starting with `From ` in the middle of a paragraph does not begin a new message.

Messages without Received hops need a decision. A mailbox often holds some, such as the user's own sent mail or a folder's bookkeeping entry. An empty chain shares nothing with any other, so one of these would turn a good set into "no relays to propose". I leave them out when they stand in a mailbox. The same rule softens the case of an unquoted `From ` paragraph in a mailbox body: its supposed header block most likely has no Received field, so it adds no chain.

An ordinary file without hops is different, because the user named it, and it keeps its heading ending in ": none.". A mailbox in which no message has hops gets the same treatment: one empty chain under the bare path. Each file argument therefore still yields at least one chain, and two files always give at least two chains to compare.

Once a file can give several chains, the index into `files` no longer identifies a message. I replace that link with a vector of `MessageSource`, filled together with `chains`, where each entry holds the path and the position in the mailbox. The final loop then runs over `chains.size()` and uses one index for the source, the chain and `proposal.deepest`. The path can remain a `string_view`, since it refers to a program argument that lives for the whole run. The opening comment of the file describes the old link and has to be corrected too.

Take `tolva --relays in.mbox other.eml`, where `in.mbox` holds three messages with 4, 0 and 3 hops and `other.eml` is a single message. Under the present lines `chains` has 2 entries, and the output shows "Received hops of in.mbox, top down:" with the first message's 4 hops. Under the new lines `chains` has 3 entries, with the sources `in.mbox` 1, `in.mbox` 3 and `other.eml` 0. The headings for the mailbox read "Received hops of in.mbox (message 1), top down:" and "Received hops of in.mbox (message 3), top down:". The number is the position in the file, so the gap at 2 tells the user which message was left out.

For two plain messages `a.eml` and `b.eml`, both the present and the new lines give 2 chains under the bare paths. The source number is 0 in that case, and `ShowChain` writes the bracketed part only for a number above 0. A mailbox holding a single message also has its number set back to 0, so its heading is the same as today's.

I keep the check on `count` as a check on files. The mode is documented to exit with code 1 when fewer than two files are given, so accepting a lone mailbox would be a separate decision about that promise. A comment beside the check states that files are counted, not messages. Two limits remain. The reader settles the line ending once for the whole opening, so a mailbox mixing CR and LF endings may not divide cleanly. A large mailbox also prints one block per message with hops, which is long but consistent with what the mode shows for files.

Tests should pin down the three-message example with its numbering gap, a message ending in its header block directly before the next separator, and a `From ` line in mid-paragraph that does not split. They should also cover a plain message whose body has a `From ` line after an empty line, a mailbox with no hops at all, and a lone mailbox being refused. A plain message whose first line is a Received field deserves its own case, because it fails if the reader is not opened again.

@@ -1,15 +1,16 @@
 /*
  * Compares the Received hops of two or more messages to propose trusted relays, then ends the
- * program. ReadChain turns each file into a chain of hops, ProposeRelays works on all the chains
- * together, and ShowChain prints each one with its deepest shared hop marked. The chains, the file
- * arguments and proposal.deepest are parallel, so one index must mean the same message in all
- * three.
+ * program. ReadChains turns each file into a chain of hops, a mailbox into one for each message
+ * with hops, ProposeRelays works on all the chains together, and ShowChain prints each one with its
+ * deepest shared hop marked. The chains, their sources and proposal.deepest are parallel, so one
+ * index must mean the same message in all three.
  */
 #include "app/relays_mode.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/header_scanner.h"
@@ -41,8 +42,44 @@
   platform::Exit(1);
 }
 
-// The hops of the message in `path`, top down, from its header block.
-analysis::RelayChain ReadChain(std::string_view path) {
+// How the line before each message of a mailbox starts; the header field has a colon instead.
+constexpr std::string_view kMailboxLine = "From ";
+
+// Where a chain was read.
+struct MessageSource {
+  std::string_view path;  // a program argument, which lives for the whole run
+  int number = 0;         // the message's place in a mailbox, from 1; 0 names the file alone
+};
+
+// The hops of the message that starts at the reader's position, top down, from its header block.
+// The reader is left at the first body line.
+analysis::RelayChain ScanChain(util::TextReader& reader) {
+  analysis::RelayChain chain;
+  analysis::MailEvidence evidence;
+  // The scan calls this back for Received values, and each call extends `chain`. It captures the
+  // local by reference, so the scan has to finish inside this function.
+  evidence.on_received = [&chain](std::string_view value) { analysis::AddRelayHop(chain, value); };
+  auto headers = std::make_unique<analysis::HeaderSet>();
+  analysis::ComplaintTargets targets;
+  analysis::ScanHeadersWhole(reader, *headers, targets, &evidence);
+  return chain;
+}
+
+// Passes over a message's body and the mailbox line after it; false when the file ends first.
+bool SkipToNextMessage(util::TextReader& reader, std::string& line) {
+  // The empty line that ended the header block was just read.
+  bool after_empty = true;
+  while (util::ReadWholeLine(reader, line)) {
+    if (after_empty && line.starts_with(kMailboxLine)) return true;
+    after_empty = line.empty();
+  }
+  return false;
+}
+
+// Adds the chains of the messages in `path` to `chains` and, at the same indexes, their sources to
+// `sources`. Every file adds at least one.
+void ReadChains(std::string_view path, std::vector<MessageSource>& sources,
+                std::vector<analysis::RelayChain>& chains) {
   int err = 0;
   int fd = platform::OpenRegularForReading(path, err);
   if (fd < 0) {
@@ -50,28 +87,47 @@
     // Refuse never returns.
     Refuse("Cannot read ", path, std::string(": ") + platform::ErrorText(err) + ".");
   }
-  analysis::RelayChain chain;
-  analysis::MailEvidence evidence;
-  // The scan calls this back for Received values, and each call extends `chain`. It captures the
-  // local by reference, so the scan has to finish inside this function.
-  evidence.on_received = [&chain](std::string_view value) { analysis::AddRelayHop(chain, value); };
   // Held on the heap: the reader's buffer is too large for the stack.
   auto reader = std::make_unique<util::TextReader>();
-  auto headers = std::make_unique<analysis::HeaderSet>();
-  analysis::ComplaintTargets targets;
+  std::string line;
   util::OpenTextRangeOf(*reader, fd, path, 0, -1);
-  analysis::ScanHeadersWhole(*reader, *headers, targets, &evidence);
+  const bool mailbox = util::ReadWholeLine(*reader, line) && line.starts_with(kMailboxLine);
+  if (!mailbox) {
+    // The line just read is the message's own: start over, so that the scan reads it too.
+    util::CloseTextFile(*reader);
+    util::OpenTextRangeOf(*reader, fd, path, 0, -1);
+  }
+  const size_t chains_before = chains.size();
+  int number = 0;
+  do {
+    analysis::RelayChain chain = ScanChain(*reader);
+    ++number;
+    // A mailbox also keeps messages that never came by mail; they say nothing about the path.
+    if (!mailbox || !chain.empty()) {
+      sources.push_back({path, number});
+      chains.push_back(std::move(chain));
+    }
+  } while (mailbox && SkipToNextMessage(*reader, line));
   util::CloseTextFile(*reader);
   // The descriptor was opened here, apart from the reader, and is closed here after it.
   platform::CloseFile(fd);
-  return chain;
+  if (chains.size() == chains_before) {
+    sources.push_back({path, 0});
+    chains.emplace_back();
+  }
+  if (number == 1) sources.back().number = 0;
 }
 
 // `deepest` is a zero-based index while the printed numbers start at 1: a value of 1 puts the star
 // on the hop shown as 2. A negative value matches no hop, so nothing is starred.
-void ShowChain(std::string_view path, const analysis::RelayChain& chain, int deepest) {
+void ShowChain(const MessageSource& source, const analysis::RelayChain& chain, int deepest) {
   platform::ConsoleWrite("Received hops of ");
-  platform::ConsoleWriteVisible(path);
+  platform::ConsoleWriteVisible(source.path);
+  if (source.number > 0) {
+    platform::ConsoleWrite(" (message ");
+    platform::ConsoleWrite(util::DecimalText(source.number).view());
+    platform::ConsoleWrite(")");
+  }
   Say(chain.empty() ? ": none." : ", top down:");
   for (size_t i = 0; i < chain.size(); ++i) {
     const analysis::RelayHop& hop = chain[i];
@@ -100,6 +156,7 @@
   // For "tolva --relays a b" argc is 4, so count is 2 and `files` starts at "a".
   const int count = argc - 2;
   char** files = argv + 2;
+  // Files are counted here, not messages: a mailbox alone is refused too.
   if (count < 2) {
     Refuse(
         "tolva --relays needs two or more messages from different senders: "
@@ -107,11 +164,12 @@
   }
   // Every file is read before anything is shown: a file that cannot be read
   // gives its one line only.
+  std::vector<MessageSource> sources;
   std::vector<analysis::RelayChain> chains;
-  for (int i = 0; i < count; ++i) chains.push_back(ReadChain(files[i]));
+  for (int i = 0; i < count; ++i) ReadChains(files[i], sources, chains);
   analysis::RelayProposal proposal = analysis::ProposeRelays(chains);
-  for (int i = 0; i < count; ++i) {
-    ShowChain(files[i], chains[static_cast<size_t>(i)], proposal.deepest[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < chains.size(); ++i) {
+    ShowChain(sources[i], chains[i], proposal.deepest[i]);
     Say("");
   }
   // Sharing nothing is a valid answer, not an error, so the exit code is still 0.
